On a label report, a field whose box or text is wider than its label prints past the label's right edge and lands on the neighbouring label. Keep such a field on its label. Shading and alignment should stop at the right edge given by the layout's label width. Text that is too wide should print in a smaller but still readable font, and be cut only if that is not enough. A number should show "#" rather than lose digits. The rows below should not move. Fields that start beyond the edge, label layouts without a width, and ordinary reports should print as they do now.

`writeField` treats a label as nothing more than a horizontal offset. It takes `columnLeft()` as `shift`, adds it to the position from `horizontalPosition`, and prints up to `field.Length` characters there. Nothing in that path asks where the label ends. `LabelGeometry.LabelWidth` is part of the options, in inches, but neither `open` nor the code around `shift` reads it. A long name in column 1 therefore runs into column 2.

The character limit does not prevent this. `Length` is counted in canvas columns, while the printed width depends on the font, so a text that respects `Length` can still be much wider than the label. The box has the same problem: `open` has `calcAllFieldTwips` set the extents, and it passes only the fields and the box sizes, so the label width has no influence on `TwipEnd`.

There are two separate quantities to limit. One is the field's box, which is fixed for the whole run. The other is the printed text, which differs for every record and can only be measured in the current font. I limit the box in `open` and the text in `writeField`.

For the box, I lower `TwipEnd` to the label's right edge in the loop that already replaces missing fonts. That loop writes to the field's own record, so storing the limited extent there follows an existing habit, and it avoids copying a field for every record. The visible consequence is that after `open` on a label report, a record's `TwipEnd` can be smaller than the drawn box implies. Other outputs should not be affected, since the comment in `open` implies that each output works out its own extents. The right edge is `LabelWidth` times 1440 twips, measured from the label's left edge, which is the same origin the fields use before `shift` is added.

For the text, I considered simply cutting it at the edge. That is shorter, but on an address label it drops the end of a street or a postcode when a slightly smaller font would have kept it. So I reduce the font by half a point at a time, stop at 6 points, and cut only what is still too wide then. A field whose own font is already below 6.5 points is not reduced at all and goes straight to the cut.

Numbers need different treatment. A number with digits missing looks like a valid but wrong number, and `fitToField` already has the rule that an over-long number shows as "#". I apply the same rule here: if the number is still too wide after the font has been reduced, its characters become "#", and as many of them are printed as fit.

The fit test has to measure what is really printed. It adds the position from `horizontalPosition` to the width of the first `Length` characters without trailing blanks, and compares the sum with the right edge. Going through the position keeps the test correct for all three alignments. I allow one twip over the edge, because subtracting a width from `TwipEnd` and adding it back can leave a tiny rounding excess, which must not cause a smaller font.

Take a label 2.625 inches wide, so its edge is at 3780 twips, and a left-aligned field from 1440 to 4320. A text that measures 2600 twips at 10 points ends at 4040 today, which is 260 twips past the edge. If widths scale with the font size, it measures 2470 at 9.5 points and ends at 3910, which is still too far, and 2340 at 9 points, ending exactly at 3780. It prints whole at 9 points. A number that measures 5000 twips at 10 points would still need 3000 at 6 points, so it turns into "#" signs.

Right alignment shows why the box matters too. In the same field, a short text 500 twips wide is set back from `TwipEnd`, assuming `horizontalPosition` places right-aligned text that way, so it starts at 3820 today and lies completely outside the label. With `TwipEnd` at 3780 it starts at 3280 and ends at the edge, in its normal font size.

A smaller font has a side effect on the rows. `Print` moves to the next line, and that distance probably follows the current font, so a blank layout line stepped over afterwards would start higher than before. After a reduced text I therefore restore the field's font size, go back to `y` and print an empty line, which leaves the print position where the field's own font would have put it. I also print a reduced or cut text without the padding blanks, since an underlined font could draw its line under them beyond the edge. A text that already fits keeps its padding as today.

Some cases must stay untouched. A label layout with a width of 0 gives no edge, so nothing is limited. A field whose `TwipStart` is at or past the edge was placed there by the layout; shrinking it could only make it disappear, so it keeps its extent and its text. Reports that are not label reports get an edge of 0 as well and follow the same path as now. `std::max` is used in the code I touch, so I include `<algorithm>` directly rather than rely on another header for it.

Tests should use a print surface whose `TextWidth` scales with the font size. They should pin down the 9-point case above, the right-aligned start at 3280, a text cut only after reaching 6 points, and a number shown as "#". They should also check that `CurrentY` after a reduced text equals its value after a short text in the same field, and that a width of 0, a field starting past the edge and an ordinary report produce the same printer calls as today.

@@ -5,12 +5,47 @@
 #include "runtime/palette.h"
 #include "runtime/strings.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 constexpr int NoBackground = 15; // bright white, the paper itself
+constexpr double TwipsPerInch = 1440;
+constexpr double SmallestLabelFont = 6; // points, still readable on a label
+constexpr double LabelFontStep = 0.5;   // points
 const QString DefaultFont = QStringLiteral("Times New Roman");
+
+// The right edge of a label, in twips from its left edge; 0 when the report
+// prints no labels or its layout gives them no width.
+double labelRightEdge(const RunContext &run)
+{
+    return run.isLabelReport() ? run.options.LabelGeometry.LabelWidth * TwipsPerInch : 0.0;
+}
+
+// Whether the field has to end at the label's right edge. A field that starts
+// past the edge was put there by the layout and stays as it is.
+bool keptOnLabel(const model::clssFields &field, double rightEdge)
+{
+    return rightEdge > 0 && field.TwipStart < rightEdge;
+}
+
+// Makes the print font smaller until `fits` accepts the text. What is too wide
+// even in the smallest font is cut; a number would lose digits that way, so it
+// shows as many "#" as fit instead.
+template <class Fits>
+QString squeezeText(PrintSurface &printer, double fontSize, QString text, bool isNumber, Fits fits)
+{
+    for (double size = fontSize - LabelFontStep; size >= SmallestLabelFont && !fits(text);
+         size -= LabelFontStep)
+        printer.setFontSize(float(size));
+    if (isNumber && !fits(text))
+        text.fill(u'#');
+    while (!text.isEmpty() && !fits(text))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -24,9 +59,14 @@
     // The fields first: a paper the printer refuses must not leave them
     // with the extents of another output.
     calcAllFieldTwips(m_run.fields, m_run.host.boxSizes());
-    for (model::clssFields &field : m_run.fields)
+    const double rightEdge = labelRightEdge(m_run);
+    for (model::clssFields &field : m_run.fields) {
         if (!m_printer.hasFont(field.FontName))
             field.FontName = DefaultFont;
+        // Shading and alignment go by the part of the box that is on the label.
+        if (keptOnLabel(field, rightEdge) && field.TwipEnd > rightEdge)
+            field.TwipEnd = std::int16_t(rightEdge);
+    }
     m_pdfFile = m_printer.prepareTarget();
     m_printer.setOrientation(m_run.options.PageOrientation != 0 ? 1 : 2);
     // A layout that names no paper prints on the paper the printer has.
@@ -104,6 +144,20 @@
         // The heading printed in its own fonts.
         applyFont(field);
     }
+    const int length = std::max<int>(0, field.Length);
+    const double rightEdge = labelRightEdge(m_run);
+    bool squeezed = false;
+    if (keptOnLabel(field, rightEdge)) {
+        // A twip past the edge is rounding, not text on the next label.
+        const auto fits = [&](const QString &candidate) {
+            const double width = m_printer.TextWidth(rt::RTrim(candidate.left(length)));
+            return horizontalPosition(field, candidate) + width <= rightEdge + 1;
+        };
+        if (!fits(shown)) {
+            shown = squeezeText(m_printer, field.FontSize, shown.left(length), isNumber, fits);
+            squeezed = true;
+        }
+    }
     const double shift = labels ? m_run.labels.columnLeft() : 0.0;
     const double x = horizontalPosition(field, shown) + shift;
     const double y = m_printer.CurrentY();
@@ -117,8 +171,16 @@
                             v.LineHolder + height, rt::QBColor(field.FontBackColor));
     m_printer.setCurrentX(x);
     m_printer.setCurrentY(y);
-    const int padding = labels ? std::max<int>(0, field.Length) : 40;
-    m_printer.Print((shown + rt::Space(padding)).left(std::max<int>(0, field.Length)));
+    // Blanks after a squeezed text would carry an underline past the label.
+    const int padding = squeezed ? 0 : (labels ? length : 40);
+    m_printer.Print((shown + rt::Space(padding)).left(length));
+    if (squeezed) {
+        // The line stays as high as the field's own font makes it, so that
+        // the rows below do not move up.
+        m_printer.setFontSize(float(field.FontSize));
+        m_printer.setCurrentY(y);
+        m_printer.Print();
+    }
 }
 
 int PrinterWriter::blankLines(RunValues &v, int count)
